The tests that expect the host to refuse several command lines are hard to read when one of them fails. A failure prints stderr and at most a fragment of the arguments, so the broken case has to be guessed. One run that hangs also ends the test, which hides the remaining cases and leaves temporary files behind. Please make such a failure show the full command line and let the remaining cases run. The checks should also confirm which field name was refused, and should cover values just outside the accepted count, port, duration and end-time ranges.

The refusal tests all follow one pattern. They run the host with bad arguments, require that the run finished, compare the exit code with 2 or 3, and search stderr for a message. This sequence is written out by hand in each test, and each copy carries a different amount of detail for the reader of a failure. That repetition is the root of the problem, because nothing guarantees that a failing check says which run it belongs to.

The table of error styles shows the weakness best. Its exit code check streams only args.front(), and the rows about --count and --interval all begin with "history". If the row with an empty interval returned exit code 0, the failure would print "history", which fits its neighbours just as well. The check for the message text prints run.err alone, so the expected text has to be matched by eye to find the row.

The second weakness is control flow. The loops use ASSERT_TRUE(run.finished), and a failing ASSERT returns from the whole test function. If the first row of a table hangs until the bound, the later rows never run, although each row starts its own process and depends on no other row. Someone fixing the host would then discover the broken rows one at a time.

The same early return skips cleanup. In the test for a plug-in that does not load, the std::remove and rmdir calls come after both runs, so a hang in either run leaves the bogus library and its directory behind. The output path test also calls rmdir only after its loop. A check that records the failure and lets the test continue solves this without a separate guard object for the directory.

I therefore want one function, expectRefusal, that takes the arguments, the expected exit code and the texts that stderr must contain. It runs the host, records failures with EXPECT, and returns the RunResult for callers with more to check. ASSERT_TRUE cannot be used inside it, because the macro needs a function that returns void. It uses EXPECT_TRUE on finished instead and returns early if the run did not finish, since the exit code of a killed run means nothing.

Simply streaming more text into each existing check would be the smaller step, but it would leave the aborting assertions in place and rely on every future case remembering the extra text. Parameterised tests would give each row its own name, but they would split these tables into fixtures and instantiations for little gain. A shared function keeps the tables as they are and puts the reporting in one place. The cost is that a failure points at a line inside the helper, so the message itself has to identify the run.

That is the job of commandLine. It joins HOST_PROGRAM and the arguments, with each argument in single quotes. The quotes matter because several cases pass an empty string or a value with a space in it. For the row with the empty interval, the text ends in 'history' 'ACME' '--interval' '', where an unquoted version would look like a missing value, which is a different case in the same table. None of the arguments here contains a single quote, so I do not escape any.

The run with an empty user name in the environment needs one more thing. Its arguments are just info and --connect, which say nothing about why it should be refused. So expectRefusal also accepts extra environment entries and passes them to runProgram, and commandLine writes them in front of the program. With no entries the call behaves as host does, because runProgram already defaults that parameter to an empty list.

SCOPED_TRACE attaches the command line to the failures inside expectRefusal, but the trace ends when the function returns. The style table still checks the error prefix and the single line afterwards, so those two checks have to stream commandLine themselves. The check that no plug-in status appears is needed in two tests, for the prompt without a terminal and for the output paths. I give it a small function of its own, expectNothingConnected, which names the command line as well.

Some checks are also looser than the behaviour they describe. The unknown field test searches only for "unknown field '" with an open quote. For the input "Trade,Bogus", a host that wrongly complained about 'Trade' would satisfy that search. Pairing each input with the name that should be refused makes the check look for "unknown field 'Bogus'", and I add "Bogus,Trade" so that the position in the list does not matter. The list of valid names and BidAskSpread stay required for each input.

The numeric ranges are tested unevenly. The --count rows try 'abc' and 0, while the message promises 1 to 100000, so a host that accepted 100001 would pass today. With the new row, 100001 must give "--count: 100001 is out of range; give a whole number from 1 to 100000". For --port the present value is 70000, which is well past the limit of 65535, so I add 65536 as the first value that is too large. The expected wording follows the form that the existing rows already pin down.

Durations have a similar gap near their lower end. The values tried are 1e10, 1e300, nan and -5, while the message gives a range that starts at 0.1. A host that only rejected negative numbers would pass with -5. Adding 0.05 to the inner loop tests the stated minimum for each of the five duration options, with the same two expected texts as the other values.

For end times, the range in the message starts at 1970-01-01T00:00:00Z, but the nearest case below it is the date 1969-12-31 without a time. I add 1969-12-31T23:59:59Z, the last second before the range, to match the existing case one second past the upper end. The comment above the loop describes which cases sit at the edges, so it has to change with them. I also add 2023-02-29, which should be refused because February 2023 has 28 days; the existing case for 2024 covers only a leap year.

What must not change is the strength of the existing checks. The exit codes stay 2 and 3, now written as kUsageError and kPluginError, and the expected messages stay required. The stream run with interval 45 keeps only its exit code check, so it passes an empty list of texts; I do not want to guess at a message that this test has never pinned. The new rows rely only on ranges and wording that the present checks state, so I expect them to hold, but the suite still has to be run against the host to confirm it.

@@ -11,6 +11,42 @@
 
 // Most tests run the host through this helper with the common bound and no extra environment.
 RunResult host(const std::vector<std::string>& args) { return runProgram(HOST_PROGRAM, args, kBound); }
+
+// The exit codes of a refused run.
+constexpr int kUsageError = 2;   // the command line or the environment is wrong
+constexpr int kPluginError = 3;  // the plug-in does not load
+
+// The command line of a run, for failure messages. Each argument is quoted, so that an empty one
+// and one with a space in it can be recognised.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::string text;
+    for (const std::string& entry : env) text += entry + " ";
+    text += HOST_PROGRAM;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Checks that the host ends within the bound with `exitCode`, and that its stderr contains every
+// text of `expected`. A failure names the command line and does not stop the calling test, so
+// the remaining cases of a table still run. The result is returned for further checks.
+RunResult expectRefusal(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(commandLine(args, env));
+    const RunResult run = runProgram(HOST_PROGRAM, args, kBound, env);
+    EXPECT_TRUE(run.finished) << "the run did not end within " << kBound << " s: " << run.err;
+    if (!run.finished) return run;  // its exit code means nothing
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& text : expected) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "expected: " << text << "\nstderr: " << run.err;
+    }
+    return run;
+}
+
+// Checks that a refused run made no connection: the absence of a plug-in status line shows it.
+void expectNothingConnected(const std::vector<std::string>& args, const RunResult& run) {
+    EXPECT_EQ(run.err.find("plug-in status"), std::string::npos)
+        << "nothing may connect: " << commandLine(args) << ": " << run.err;
+}
 
 TEST(HostInfo, ShouldShowNameAbilitiesIntervalTableAndPanelControls) {
     const RunResult run = host({"info"});
@@ -56,17 +92,10 @@
 
 TEST(HostBadInput, ShouldRejectUnknownOptionAndMissingCommand) {
     // An unknown option placed after the symbol is named in the error.
-    RunResult run = host({"history", "X", "--bogus"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--bogus"), std::string::npos) << run.err;
+    expectRefusal({"history", "X", "--bogus"}, kUsageError, {"--bogus"});
     // With no arguments at all, the message lists serve too, which the unknown-command list above
     // leaves out.
-    run = host({});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("a command is required: info, quotes, history, stream, demo or serve"), std::string::npos)
-        << run.err;
+    expectRefusal({}, kUsageError, {"a command is required: info, quotes, history, stream, demo or serve"});
 }
 
 // Each command's help lists the global options too: errors about them point there.
@@ -90,19 +119,13 @@
     const std::string dir = makeTempDir();
     const std::string bogus = dir + "/libnot-a-plugin.so";
     { std::ofstream(bogus) << std::string(4096, 'x'); }  // long enough to be read as ELF
-    // Exit code 3, not 2, marks a plug-in that fails to load.
-    RunResult run = host({"--plugin", bogus, "info"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("cannot load plug-in '" + bogus + "': "), std::string::npos) << run.err;
-    // The loader's own reason is passed through to the user.
-    EXPECT_NE(run.err.find("invalid ELF header"), std::string::npos) << "dlerror's text is shown: " << run.err;
-
-    // A missing path also fails with code 3 for quotes, with the system's reason.
-    run = host({"--plugin", dir + "/missing.so", "quotes", "ACME"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // A plug-in that fails to load has its own exit code, and the loader's own reason, dlerror's
+    // text, is passed through to the user.
+    expectRefusal({"--plugin", bogus, "info"}, kPluginError,
+                  {"cannot load plug-in '" + bogus + "': ", "invalid ELF header"});
+
+    // A missing path also fails with this code for quotes, with the system's reason.
+    expectRefusal({"--plugin", dir + "/missing.so", "quotes", "ACME"}, kPluginError, {"No such file or directory"});
     // The file is removed first, so that the temporary directory can be removed after it.
     std::remove(bogus.c_str());
     rmdir(dir.c_str());
@@ -121,30 +144,29 @@
     // None of these is in the plug-in's table, which offers minutes 1, 2, 3, 5, 10, 15, 30 and 60.
     // Each therefore gets the same message naming them.
     for (const char* interval : {"7", "m4", "0", "X1", "D0"}) {
-        const RunResult run = host({"history", "ACME", "--interval", interval});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << interval;
-        EXPECT_NE(run.err.find(std::string("interval '") + interval + "' is not offered by the plug-in; use minutes "
-                                                                      "1|2|3|5|10|15|30|60"),
-                  std::string::npos)
-            << run.err;
+        expectRefusal({"history", "ACME", "--interval", interval}, kUsageError,
+                      {std::string("interval '") + interval +
+                       "' is not offered by the plug-in; use minutes 1|2|3|5|10|15|30|60"});
     }
     // stream checks its interval too; only the exit code is checked here.
-    const RunResult run = host({"stream", "ACME", "--interval", "45"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
+    expectRefusal({"stream", "ACME", "--interval", "45"}, kUsageError, {});
 }
 
 TEST(HostBadInput, ShouldRejectUnknownFieldListingTheValidNames) {
     // Field names are case-sensitive and exact: "O" is no abbreviation, and "Close" is not among
     // the valid names.
-    for (const char* fields : {"Trade,Bogus", "O", "Close"}) {
-        const RunResult run = host({"quotes", "ACME", "--fields", fields});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << fields;
-        EXPECT_NE(run.err.find("unknown field '"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("valid fields (case-sensitive): TradeTime Open High Low Trade"), std::string::npos);
-        EXPECT_NE(run.err.find("BidAskSpread"), std::string::npos);
+    // Each case pairs the field list with the name in it that the message must refuse, wherever
+    // that name stands in the list.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Trade,Bogus", "Bogus"},
+        {"Bogus,Trade", "Bogus"},
+        {"O", "O"},
+        {"Close", "Close"},
+    };
+    for (const auto& [fields, unknown] : cases) {
+        expectRefusal({"quotes", "ACME", "--fields", fields}, kUsageError,
+                      {"unknown field '" + unknown + "'",
+                       "valid fields (case-sensitive): TradeTime Open High Low Trade", "BidAskSpread"});
     }
 }
 
@@ -157,6 +179,8 @@
          "--connect-timeout: 0 s is out of range; give a number of seconds from 0.1 to 86400"},
         {{"history", "ACME", "--count", "abc"}, "--count: 'abc' is not a whole number; give one from 1 to 100000"},
         {{"history", "ACME", "--count", "0"}, "--count: 0 is out of range; give a whole number from 1 to 100000"},
+        {{"history", "ACME", "--count", "100001"},
+         "--count: 100001 is out of range; give a whole number from 1 to 100000"},
         {{"history", "ACME", "--interval", "1h"}, "interval '1h' is not written as an interval (did you mean '60'?)"},
         {{"history", "ACME", "--interval", "d1"}, "interval 'd1' is not offered by the plug-in (did you mean 'D1'?)"},
         {{"history", "ACME", "--interval", ""}, "interval '' is not written as an interval"},
@@ -173,17 +197,15 @@
         {{"stream"}, "'stream' needs a symbol; for example 'tellivar-host stream ACME'"},
         {{"--feed-library", "nosuch", "info"}, "--feed-library: 'nosuch' is neither a path"},
         {{"--user", "", "info"}, "--user: the user name is empty"},
+        {{"serve", "--port", "65536"}, "--port: 65536 is out of range; give a whole number from 0 to 65535"},
         {{"serve", "--port", "70000"}, "--port: 70000 is out of range; give a whole number from 0 to 65535"},
     };
     for (const auto& [args, expected] : cases) {
-        const RunResult run = host(args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << args.front();
+        const RunResult run = expectRefusal(args, kUsageError, {expected});
         // rfind at position 0 returns 0 only when the text starts with the prefix.
-        EXPECT_EQ(run.err.rfind("tellivar-host: error: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("tellivar-host: error: ", 0), 0u) << commandLine(args) << ": " << run.err;
         // Each error takes one line, hints and ranges included.
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << commandLine(args) << ": " << run.err;
     }
 }
 
@@ -191,15 +213,9 @@
 TEST(HostBadInput, ShouldRefuseAnEmptyUserFromTheEnvironmentAndAPromptWithoutATerminal) {
     // "TELLIVAR_USER=" sets the variable to empty text, which must be refused rather than treated
     // as no user.
-    RunResult run = runProgram(HOST_PROGRAM, {"info", "--connect"}, kBound, {"TELLIVAR_USER="});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("TELLIVAR_USER is set but empty"), std::string::npos) << run.err;
-    run = host({"--prompt", "info", "--connect"});  // stdin is /dev/null
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--prompt needs a terminal"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("plug-in status"), std::string::npos) << "nothing connected: " << run.err;
+    expectRefusal({"info", "--connect"}, kUsageError, {"TELLIVAR_USER is set but empty"}, {"TELLIVAR_USER="});
+    const std::vector<std::string> prompt = {"--prompt", "info", "--connect"};  // stdin is /dev/null
+    expectNothingConnected(prompt, expectRefusal(prompt, kUsageError, {"--prompt needs a terminal"}));
 }
 
 // Durations that are not finite, sensible seconds.
@@ -208,18 +224,14 @@
         {"quotes", "ACME", "--seconds"}, {"stream", "ACME", "--seconds"}, {"history", "ACME", "--timeout"},
         {"info", "--connect", "--connect-timeout"}, {"demo", "--stream-seconds"}};
     for (const auto& command : commands) {
-        // The values are too large (1e10, 1e300), not a number (nan) and negative (-5), each tried
-        // against every duration option.
-        for (const char* value : {"1e10", "1e300", "nan", "-5"}) {
+        // The values are too large (1e10, 1e300), not a number (nan), negative (-5) and positive
+        // but below the minimum (0.05), each tried against every duration option.
+        for (const char* value : {"1e10", "1e300", "nan", "-5", "0.05"}) {
             std::vector<std::string> args = command;
             args.push_back(value);
-            const RunResult run = host(args);
-            ASSERT_TRUE(run.finished);
-            EXPECT_EQ(run.exitCode, 2) << command.back() << " " << value;
             // command.back() is the option itself, so the message must name it and give the range
             // from 0.1.
-            EXPECT_NE(run.err.find(command.back() + ": "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(" from 0.1 to "), std::string::npos) << run.err;
+            expectRefusal(args, kUsageError, {command.back() + ": ", " from 0.1 to "});
         }
     }
 }
@@ -229,20 +241,20 @@
     // Each case pairs an end time with the reason its message must give.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2024-02-30", "February 2024 has 29 days"},
+        {"2023-02-29", "February 2023 has 28 days"},
         {"2024-01-01T24:00", "there is no hour 24"},
         {"2024-03-05 15:30", "put a T between the date and the time"},
         {"2024-03-05T15:30+01:00", "times are UTC"},
         {"1969-12-31", "outside the times the feed can represent, 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z"},
+        {"1969-12-31T23:59:59Z", "outside the times the feed can represent"},
         {"1800-01-01", "outside the times the feed can represent"},
         {"2106-02-07T06:28:16Z", "outside the times the feed can represent"},
     };
-    // The first out-of-range case lies a day before the range, and the last one second after it.
+    // The two out-of-range cases with a time of day lie one second before the range and one second
+    // after it.
     for (const auto& [end, why] : cases) {
-        const RunResult run = host({"history", "ACME", "--end", end});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << end;
         // The message quotes the end text as it was given, then the reason.
-        EXPECT_NE(run.err.find("--end '" + end + "': " + why), std::string::npos) << run.err;
+        expectRefusal({"history", "ACME", "--end", end}, kUsageError, {"--end '" + end + "': " + why});
     }
 }
 
@@ -266,12 +278,7 @@
         {{"demo", "--out-dir", "/proc"}, "cannot write '/proc/tellivar-demo-history.csv': "},
     };
     for (const auto& [args, expected] : cases) {
-        const RunResult run = host(args);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        // As above, the absence of a plug-in status line shows that no connection was made.
-        EXPECT_EQ(run.err.find("plug-in status"), std::string::npos) << "nothing connected: " << run.err;
+        expectNothingConnected(args, expectRefusal(args, kUsageError, {expected}));
     }
     rmdir(dir.c_str());
 }
